The statistics record spells out its stored fields by hand in several places. The whole-number day counters are named separately when a day is reset, read from its line and written back. The user's whole-number totals are likewise named in the reset, the load and the save, and the placement counts in their reader and writer. These lists must agree, but nothing checks that, so a swapped or forgotten field would silently corrupt stored statistics. Please give these fields a single definition that resetting, reading and writing all follow. Documents already stored must load as before, and the text written must stay the same.

A day record is stored as a comma-separated line, and its reader and writer each know the layout on their own. The reader takes `pieces[1]` as `gameSeconds`, `pieces[2]` as `gameCount`, and so on up to `pieces[10]` as `costGems`. The writer passes the same members to one long `format` call, in an order that has to match those indexes. `resetCounters()` names the same members a third time.

The only link between reader and writer is a comment saying that the order and number of fields must match. The compiler cannot help, because nine of the fields are plain `int` members. If two of them trade places in the `format` call, the code still builds and the line still has 14 pieces. The reader then puts the wins into the failures without any sign of trouble.

The user's totals have the same weakness in another form. Thirteen `int` members are read from the document by key in `loadAllLocalData()` and written under the same keys in `toJsonString()`, while `init()` zeroes all of them but `firstLoginTime`. A key misspelled on one side loads as 0, because a missing key gives 0 from `int_value()`. A total left out of the save would vanish at the next start.

So I want each of these fields to be stated once, with its position or its key, and the code that resets, reads and writes to walk that statement. Pointers to members fit well here, since all the members concerned are public and share the type `int`. A macro list could do the same job, but it is harder to read and to debug. Helper functions with one call per field would still leave several lists to keep in step.

For the day line I use two tables, because the line is not uniform. `payAmount` is a `float` and stands between `quitLevelCount` and `payCount`, so the seven counters before it form `kCountersBeforePay` and the two after it form `kCountersAfterPay`. One table with a type tag for each field could cover the amount as well, but every loop would then need a branch for a single exception. Handling the amount between two loops is shorter and mirrors the line itself.

In `init(text)` a running index `next` replaces the literal positions. It starts at the login mark, advances once per field, and carries on into the three lists at the end of the line. The positions of the lists therefore follow from the tables as well, and no literal index into `pieces` remains in that function.

The literal 14 in the length check becomes `kDayFieldCount`, computed as one login mark, seven counters, one amount, two counters and three lists. There is a trap here: adding a counter to a table would raise that number, and then the lines already stored would fail the length check and load as empty days. I therefore add a `static_assert` that the sum is 14. Anyone who extends a table gets a build error and has to decide how old lines are to be read.

As an example, take the line `1,120,3,5,4,1,0,0,0.990,1,50,N,N,N`. The present code reads 120 into `gameSeconds`, 3 into `gameCount`, 5 into `startLevelCount`, 4 into `winLevelCount`, 1 into `failLevelCount`, 0.99 into `payAmount`, 1 into `payCount` and 50 into `costGems`. The new loops visit the same pieces in the same order and store the same values. Writing gives back the same line, because `std::to_string` on an `int` prints what `%d` prints and the amount still goes through `%.3f`.

Placement entries follow the same idea on a smaller scale. The reader asks for at least six parts and takes five counts from parts 1 to 5, while the writer lists the five counts again. With `kPlacementCounts` the minimum becomes one name plus the size of the table, which is still six. An entry such as `banner*4*3*2*1*0` loads with `shouldCount` 4, `netShouldCount` 3, `displayCount` 2, `clickCount` 1 and `quorvelDisplayCount` 0, now as before, and is written back as the same text. An entry with five parts is still skipped.

I leave the entry format of the two level lists alone. A level entry has only two or three parts, and the duration belongs to one of the two lists, so a table would need a special case almost as long as the code it replaces. In those loops only the index of the piece changes.

For the totals, `kTotalFields` pairs each document key with its member. The load and the save become one loop each over the same pairs, so a key can no longer differ between them. The order of the table does not matter for the output, because `json11::Json::object` is an ordered map and the dump writes members by key. `totalPay` stays outside the table, since it is a `float` that is stored as a double.

One detail in `GTDataUser::init()` needs care. Today the reset there does not touch `firstLoginTime`, but the table contains it, so the loop sets it to 0 as well. That is harmless as long as loading assigns it on each path. The document path does so in the loop over the totals, and the path without a readable document still has to be checked for the same. It matters because `GTUser` derives the current day index from `firstLoginTime` right after `init()`.

Nothing changes for callers. `GTUser` stores the result of `toJsonString()` under `kStorageKey` and reads it back through `init()`, so the keys and the line layout must stay exactly as they are. The tables can live in the anonymous namespace, since no other file needs them. The one new include is `<iterator>`, for `std::size`.

The tests already compare a day line with the text written back from it, including the line of a day with a login and nothing else. That check is most useful when every counter has a different value, because only then does a swap in the text show. A round trip alone would still miss two members swapped inside a table, since reader and writer would make the same mistake. A test should therefore also check named members after reading a known line, and load a user document with thirteen different totals to check each one by name.

@@ -8,6 +8,8 @@
  */
 #include "sdk/statistics/GTDataUser.h"
 
+#include <iterator>
+
 #include "engine/platform/UserDefault.h"
 #include "json11/json11.hpp"
 #include "sdk/statistics/StatisticsHelpers.h"
@@ -21,6 +23,60 @@
 }  // namespace detail
 
 namespace {
+
+// The whole-number counters of a day line, in the order in which the line holds them. payAmount
+// stands between the two groups. Resetting, reading and writing a day all walk these tables, so
+// the place of a counter is stated here alone.
+constexpr int GTDataDay::*kCountersBeforePay[] = {
+    &GTDataDay::gameSeconds,
+    &GTDataDay::gameCount,
+    &GTDataDay::startLevelCount,
+    &GTDataDay::winLevelCount,
+    &GTDataDay::failLevelCount,
+    &GTDataDay::replayLevelCount,
+    &GTDataDay::quitLevelCount,
+};
+constexpr int GTDataDay::*kCountersAfterPay[] = {
+    &GTDataDay::payCount,
+    &GTDataDay::costGems,
+};
+
+// The login mark, the counters with the amount between them, and the three lists.
+constexpr size_t kDayFieldCount = 1 + std::size(kCountersBeforePay) + 1 + std::size(kCountersAfterPay) + 3;
+// A line with another number of fields loads as an empty day. Whoever adds a counter must first
+// decide how the lines that are already stored are to be read.
+static_assert(kDayFieldCount == 14, "stored day lines have 14 fields");
+
+// The counts of a placement entry, in the order in which they follow its name.
+constexpr int GTDataDay::PlacementInfo::*kPlacementCounts[] = {
+    &GTDataDay::PlacementInfo::shouldCount,
+    &GTDataDay::PlacementInfo::netShouldCount,
+    &GTDataDay::PlacementInfo::displayCount,
+    &GTDataDay::PlacementInfo::clickCount,
+    &GTDataDay::PlacementInfo::quorvelDisplayCount,
+};
+
+// The whole-number totals of the user with their keys in the stored document. The keys must not
+// change, or the values stored under them are lost.
+struct TotalField {
+    const char* key;
+    int GTDataUser::*member;
+};
+constexpr TotalField kTotalFields[] = {
+    {"firstLoginTime", &GTDataUser::firstLoginTime},
+    {"totalMin", &GTDataUser::totalMin},
+    {"totalUseCount", &GTDataUser::totalUseCount},
+    {"totalAdShow", &GTDataUser::totalAdShow},
+    {"firstPayLv", &GTDataUser::firstPayLv},
+    {"totalPayCount", &GTDataUser::totalPayCount},
+    {"totalCostGem", &GTDataUser::totalCostGem},
+    {"gemCount", &GTDataUser::gemCount},
+    {"customInt1", &GTDataUser::customInt1},
+    {"customInt2", &GTDataUser::customInt2},
+    {"customInt3", &GTDataUser::customInt3},
+    {"customInt4", &GTDataUser::customInt4},
+    {"customInt5", &GTDataUser::customInt5},
+};
 
 // Non-empty "|"-separated pieces of a list text; nothing for "N".
 std::vector<std::vector<std::string>> listEntries(const std::string& text) {
@@ -85,10 +141,9 @@
 // content.
 void GTDataDay::resetCounters() {
     login = false;
-    gameSeconds = gameCount = 0;
-    startLevelCount = winLevelCount = failLevelCount = replayLevelCount = quitLevelCount = 0;
+    for (auto counter : kCountersBeforePay) this->*counter = 0;
     payAmount = 0.f;
-    payCount = costGems = 0;
+    for (auto counter : kCountersAfterPay) this->*counter = 0;
 }
 
 bool GTDataDay::init() {
@@ -100,25 +155,20 @@
     auto pieces = split1(text, ",");
     // The 14 pieces are the login mark, ten numbers and three lists. A text with any other count
     // is not read in part: the day starts with zero counters and no login.
-    if (pieces.size() != 14) {
+    if (pieces.size() != kDayFieldCount) {
         resetCounters();
         levelList.clear();
         interruptedLevels.clear();
         return true;
     }
-    if (string2Int(pieces[0]) == 1) login = true;
-    gameSeconds = string2Int(pieces[1]);
-    gameCount = string2Int(pieces[2]);
-    startLevelCount = string2Int(pieces[3]);
-    winLevelCount = string2Int(pieces[4]);
-    failLevelCount = string2Int(pieces[5]);
-    replayLevelCount = string2Int(pieces[6]);
-    quitLevelCount = string2Int(pieces[7]);
-    payAmount = string2Float(pieces[8]);
-    payCount = string2Int(pieces[9]);
-    costGems = string2Int(pieces[10]);
+    // The index of the piece to read next; each field moves it on by one.
+    size_t next = 0;
+    if (string2Int(pieces[next++]) == 1) login = true;
+    for (auto counter : kCountersBeforePay) this->*counter = string2Int(pieces[next++]);
+    payAmount = string2Float(pieces[next++]);
+    for (auto counter : kCountersAfterPay) this->*counter = string2Int(pieces[next++]);
     // Entries with fewer parts than they need are skipped.
-    for (const auto& parts : listEntries(pieces[11])) {
+    for (const auto& parts : listEntries(pieces[next++])) {
         if (parts.size() < 2) continue;
         LevelInfo info;
         info.level = string2Int(parts[0]);
@@ -128,19 +178,17 @@
         info.seconds = parts.size() == 3 ? string2Int(parts[2]) : 0;
         levelList.push_back(info);
     }
-    for (const auto& parts : listEntries(pieces[12])) {
-        if (parts.size() < 6) continue;
+    for (const auto& parts : listEntries(pieces[next++])) {
+        // The name comes first and the counts follow it.
+        if (parts.size() < 1 + std::size(kPlacementCounts)) continue;
         PlacementInfo info;
         info.name = parts[0];
-        info.shouldCount = string2Int(parts[1]);
-        info.netShouldCount = string2Int(parts[2]);
-        info.displayCount = string2Int(parts[3]);
-        info.clickCount = string2Int(parts[4]);
-        info.quorvelDisplayCount = string2Int(parts[5]);
+        size_t part = 1;
+        for (auto count : kPlacementCounts) info.*count = string2Int(parts[part++]);
         // The name is the key, so a later entry with the same name replaces the earlier one.
         placementMap[info.name] = info;
     }
-    for (const auto& parts : listEntries(pieces[13])) {
+    for (const auto& parts : listEntries(pieces[next])) {
         if (parts.size() < 2) continue;
         LevelInfo info;
         info.level = string2Int(parts[0]);
@@ -170,8 +218,8 @@
         if (!out.empty()) out += "|";
         // The name is written without escaping, so it must not contain ",", "|" or "*", which the
         // reader uses to cut the line, its entries and their parts.
-        out += format("%s*%d*%d*%d*%d*%d", p.name.c_str(), p.shouldCount, p.netShouldCount, p.displayCount,
-                      p.clickCount, p.quorvelDisplayCount);
+        out += p.name;
+        for (auto count : kPlacementCounts) out += "*" + std::to_string(p.*count);
     }
     return out;
 }
@@ -191,13 +239,18 @@
     // slot is null after the next load. Counters of such a day are kept only if loginGame() was
     // called.
     if (!login) return "";
-    // The order and number of fields must match init(text), which indexes them by position and
-    // insists on 14. A day with a login and nothing else gives "1,0,0,0,0,0,0,0,0.000,0,0,N,N,N".
-    // The amount is rounded to three decimals.
-    return format("1,%d,%d,%d,%d,%d,%d,%d,%.3f,%d,%d,%s,%s,%s", gameSeconds, gameCount, startLevelCount,
-                  winLevelCount, failLevelCount, replayLevelCount, quitLevelCount,
-                  static_cast<double>(payAmount), payCount, costGems, _levelListToString().c_str(),
-                  _placementMapToString().c_str(), _interruptedLeveltoString().c_str());
+    // The counters come from the tables that init(text) walks too, so both sides agree on their
+    // order and number. A day with a login and nothing else gives
+    // "1,0,0,0,0,0,0,0,0.000,0,0,N,N,N". The amount is rounded to three decimals.
+    std::string line = "1";
+    for (auto counter : kCountersBeforePay) line += "," + std::to_string(this->*counter);
+    line += format(",%.3f", static_cast<double>(payAmount));
+    for (auto counter : kCountersAfterPay) line += "," + std::to_string(this->*counter);
+    // The three lists close the line; init(text) reads them in this order.
+    line += "," + _levelListToString();
+    line += "," + _placementMapToString();
+    line += "," + _interruptedLeveltoString();
+    return line;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,10 +288,10 @@
     osVersion.clear();
     maxLevel = 0;
 
-    totalMin = totalUseCount = totalAdShow = firstPayLv = 0;
+    // This clears firstLoginTime as well, which loadAllLocalData() sets again with or without a
+    // stored document.
+    for (const auto& field : kTotalFields) this->*field.member = 0;
     totalPay = 0.f;
-    totalPayCount = gemCount = totalCostGem = 0;
-    customInt1 = customInt2 = customInt3 = customInt4 = customInt5 = 0;
     props.clear();
     customInts.clear();
     dbg.clear();
@@ -277,19 +330,7 @@
 
     // int_value() gives 0 for a key that is absent or not a number, so a missing total loads as 0
     // rather than failing.
-    firstLoginTime = doc["firstLoginTime"].int_value();
-    totalMin = doc["totalMin"].int_value();
-    totalUseCount = doc["totalUseCount"].int_value();
-    totalAdShow = doc["totalAdShow"].int_value();
-    customInt1 = doc["customInt1"].int_value();
-    customInt2 = doc["customInt2"].int_value();
-    customInt3 = doc["customInt3"].int_value();
-    customInt4 = doc["customInt4"].int_value();
-    customInt5 = doc["customInt5"].int_value();
-    firstPayLv = doc["firstPayLv"].int_value();
-    totalPayCount = doc["totalPayCount"].int_value();
-    totalCostGem = doc["totalCostGem"].int_value();
-    gemCount = doc["gemCount"].int_value();
+    for (const auto& field : kTotalFields) this->*field.member = doc[field.key].int_value();
     totalPay = static_cast<float>(doc["totalPay"].number_value());
     dbg = doc["dbg"].string_value();
     intMapFromString(doc["props"].string_value(), props);
@@ -310,19 +351,7 @@
         flags += std::to_string(submit[i]);
     }
     doc["submit"] = flags;
-    doc["firstLoginTime"] = firstLoginTime;
-    doc["totalMin"] = totalMin;
-    doc["totalUseCount"] = totalUseCount;
-    doc["totalAdShow"] = totalAdShow;
-    doc["firstPayLv"] = firstPayLv;
-    doc["totalPayCount"] = totalPayCount;
-    doc["totalCostGem"] = totalCostGem;
-    doc["gemCount"] = gemCount;
-    doc["customInt1"] = customInt1;
-    doc["customInt2"] = customInt2;
-    doc["customInt3"] = customInt3;
-    doc["customInt4"] = customInt4;
-    doc["customInt5"] = customInt5;
+    for (const auto& field : kTotalFields) doc[field.key] = this->*field.member;
     doc["totalPay"] = static_cast<double>(totalPay);
     doc["deviceId"] = deviceId;
     doc["randomUUID"] = randomUUID;
